The ControlInputs test writes out each case's settings twice, before and after the check, even where nothing changes. A reader must compare two maps to see which row the check removes. State that effect directly, without the repeated rows, and keep the comparison of the complete stored rows.

Each case carries two Rows maps, settings and after, and the loop compares RowsOf(m) with c.after. In the ObjTare, ObjEnabl and ObjOther cases the two maps are equal. In the ObjHold and ObjReset cases after is settings without one row. The interesting fact, which row the check removes, is therefore never written in the table itself. Anyone who changes a case's settings also has to repeat that change in after, and a slip there looks like a fault in CheckControlInputs.

I replace after with removed, the key of the row that the check takes out, or an empty string when it takes out none. The loop copies c.settings, erases that key and compares the result with RowsOf(m). I prefer this to comparing only the removed row, because the comparison of the whole map also catches a row that is changed, added or wrongly deleted. A list of keys would allow several removals, but no case here has more than one, so a single const char* is enough.

For ObjHold the settings are D1Type, ObjHold and D2Type. The present table spells out D1Type and D2Type again as the expected rows; with removed set to "ObjHold", the erase leaves the same two rows. For ObjEnabl, removed is "", and all five settings rows remain expected, exactly as after lists them now. For ObjOther both the settings and the expected rows stay empty.

Erasing a key that the map does not hold does nothing, so the empty string needs no branch, as no case has a setting with an empty name. A misspelled key in removed does not hide anything either: the expected map then still contains the row that the check deletes, and EXPECT_EQ fails. The comment above the field has to explain the new meaning, including why ObjHold and D2Contro go. The expected texts and the d1 and d2 values are unaffected.

@@ -180,33 +180,34 @@
     // The message or chosen input, then what occupies D1 and D2: a quoted control input, a range
     // description, or None.
     std::string text, d1, d2;
-    // The check also edits the settings. In the ObjHold case D1 has no D1Contro, so the ObjHold
-    // row pointing to it is removed; in the ObjReset case D2Contro is removed.
-    Rows after;
+    // The key of the settings row that the check removes, or "". In the ObjHold case D1 has no
+    // D1Contro, so the ObjHold row pointing to it goes; in the ObjReset case D2Contro goes, as
+    // Range has no row for the type D2Unknown.
+    const char* removed;
   };
   const std::string must = "Must define ";
   const Case cases[] = {
       {"ObjTare",
        {{"D2Type", "D2ZzFrq"}, {"D2Contro", "Y"}, {"ObjTare", "D2"}},
        true, "D2", "None", "'Tare Input'",
-       {{"D2Type", "D2ZzFrq"}, {"D2Contro", "Y"}, {"ObjTare", "D2"}}},
+       ""},
       {"ObjHold",
        {{"D1Type", "D1ZzCnt"}, {"ObjHold", "D1"}, {"D2Type", "D2ZzFrq"}},
        false, must + "'Hold Input'\r\n Pulse 2 Zz frequency' cannot be a control input,  Pulse 1 Zz counter' cannot be a control input, ",
        "Zz counter", "Zz frequency",
-       {{"D1Type", "D1ZzCnt"}, {"D2Type", "D2ZzFrq"}}},
+       "ObjHold"},
       {"ObjReset",
        {{"D1Type", "D1NotSet"}, {"D2Type", "D2Unknown"}, {"D2Contro", "Y"}},
        false, must + "'Reset Input'\r\n Pulse 2  is free to allocate,  Pulse 1 is free to allocate, ",
        "None", "None",
-       {{"D1Type", "D1NotSet"}, {"D2Type", "D2Unknown"}}},
+       "D2Contro"},
       {"ObjEnabl",
        {{"D1Type", "D1ZzCnt"}, {"D1Contro", "Y"}, {"ObjHold", "D1"}, {"D2Type", "D2ZzFrq"}, {"D2Contro", "Y"}},
        false, must + "'Enable Input'\r\n Pulse 2 Zz frequency is free to allocate,  Pulse 1 Zz counter is used by Hold, ",
        "'Hold Input'", "None",
-       {{"D1Type", "D1ZzCnt"}, {"D1Contro", "Y"}, {"ObjHold", "D1"}, {"D2Type", "D2ZzFrq"}, {"D2Contro", "Y"}}},
+       ""},
       {"ObjOther", {}, false, must + "ObjOther\r\n Pulse 2 is free to allocate,  Pulse 1 is free to allocate, ",
-       "None", "None", {}},
+       "None", "None", ""},
   };
   // A module number per case keeps the rows left by one case out of the next one's comparison.
   int module = 60;
@@ -220,7 +221,9 @@
     EXPECT_EQ(text, c.text) << c.controlKey;
     EXPECT_EQ(d1, c.d1) << c.controlKey;
     EXPECT_EQ(d2, c.d2) << c.controlKey;
-    EXPECT_EQ(RowsOf(m), c.after) << c.controlKey;
+    Rows after = c.settings;
+    after.erase(c.removed);
+    EXPECT_EQ(RowsOf(m), after) << c.controlKey;
   }
 }
 
